The tests for the "@" autocomplete drive the picker by keyboard, but not the way a mouse user or the surrounding composer does. Please cover these cases: hovering a row and then going on with the arrows or Enter, clicking a row, closing the picker from outside, and handing the collected mention details over with a sent message. The tests should also check that the overlay is told when the query, the highlight or a pick changes something, and that moving the highlight does not ask for the field's focus. A regression there would leave a stale picker or attach old mentions to a new message.

The comment at the top of the file states its scope: when a query opens and closes, what a pick writes, how details are pruned, and the picker keys. The mixin offers more than that to its owner. It declares `highlightMention`, `selectMentionFromPicker`, `closeMentions` and `takeMentionDetails`, and it announces its state through `changed()`. These are the entry points that a composer and its overlay need once the user reaches for the mouse or sends the message, so they deserve the same attention as the keys.

The keyboard test comes closest. It scripts three users, moves through them and presses Enter. However, it connects its `focusFieldRequested` counter just before the Enter key, after the arrow moves are done. A focus request emitted by an arrow would therefore go unnoticed, and the final expectation of one request would still hold.

I move that counter into the fixture and connect it in `SetUp`, next to a second counter for `changed()`. Both connections are made after the conversation has been chosen, so they count only what the test itself causes. In the keyboard test the local counter gives way to an expectation that `focusRequests` is still 0 once the highlight has moved. The later expectation of exactly one request after Enter keeps its meaning and now covers the test from its start up to that point.

The counters are plain integers captured through `this`, so their lifetime matters. I declare them before the clock, the stores and the mixin. Members are destroyed in reverse order, so the mixin goes first and no connection can write to a counter that is already gone. `QSignalSpy` would also do the job, but it comes from the Qt Test module, and I would have to check whether this target links it. Two integers and the connect style already used here are enough.

For `changed()` I do not want to pin an exact number of emissions. A pick ends the query and records a detail, and the mixin may well announce that once or twice without any harm to the overlay. The contract in the header is only that the overlay follows when the query, the highlight or the details change. The helper `overlayWasTold()` therefore answers whether at least one emission came since the last call, and then resets the counter. Each step is judged on its own, so an emission from an earlier step cannot hide a missing one.

The first new test goes through the picker with the mouse. With the text "hi @" and three rows, `highlightMention(2)` puts the highlight on the last row. A Down key must then give 0, because the arrows have to continue from the hovered row and wrap. If hovering were tracked apart from the keyboard's row, Down would give 1 instead. Next, `highlightMention(1)` followed by Enter must write "hi @boris ", which shows that Enter also takes the hovered row.

The click comes in the same test, on a second query opened behind the first mention. The highlight is on row 0 while the clicked target is "vera", so the result "hi @boris @vera " can only come from the target that was passed in. The details must hold both users in order, and the focus counter must stand at 2, one request for Enter and one for the click. I build the clicked target by hand instead of taking it from `mentionSuggestions()`. That accessor returns a reference to the store's list, and a pick ends the query, so an element borrowed from that list might not survive the call.

The second new test follows the overlay through a query's life. The text "@" opens the query, hovering row 2 moves the highlight, and Down wraps it to 0. After another hover, `closeMentions()` must end the query, return the highlight to 0 and leave the typed "@" alone. Typing "@a" then opens a query again, "@an" extends it, and a pick finishes it. After each of these actions except the wrapping Down and the close, whose results are checked as well, the test asks only whether the overlay was told.

I keep the row moves on the empty query on purpose. The repository double is scripted, and whether it filters its targets by the query text is something I would have to check before relying on three rows for "@a". With a bare "@", the keyboard test already expects all three. The steps with letters need no particular number of rows, because their pick passes its target directly.

The third new test is about sending. After picking a user and a tag, `takeMentionDetails()` must return "user|u-7|@support, tag|t-1|@design" and leave the mixin's own list empty. A second take must give nothing. The text "@support again" is then typed by hand and must not revive the old detail, since a name without a pick is just text. A fresh pick of "here" has to produce a list with that one entry. Finally, `setMentionDetails` with one tag has to replace this list and not extend it, which is what a restored draft needs.

There is some shared setup to settle as well. The three scripted users are needed in the keyboard test and in two of the new ones, so I put them behind `offerThreeUsers()`. The keyboard test calls it and still gets anna, boris and vera in the same order, so its expected rows and its "@boris " result stay valid. Repeating the list three times would invite the copies to drift apart, while the tests depend on which name sits in which row.

I leave out two things. I do not test `highlightMention` with an index outside the list, because the header does not say whether such an index is clamped, ignored or stored, and a test should not invent that rule. I also do not expect `changed()` after the details are taken, because the task names only the query, the highlight and a pick. The opening comment has to follow the wider scope, so it now names the handover, the mouse and the overlay's signal too.

@@ -1,6 +1,7 @@
 // The "@" autocomplete over the real message store and the scripted message
 // repository: when a query opens and closes, what a pick writes into the text
-// and the details, how details are pruned, and the picker keys.
+// and the details, how details are pruned and handed over, the picker's keys
+// and mouse, and the signal the overlay follows.
 #include "presentation/widgets/composer/message_input_mentions.h"
 #include "presentation/widgets/composer/rich_text_editing_controller.h"
 
@@ -42,6 +43,8 @@
         // Whatever choosing the conversation asked of the repository is dropped, so a test sees
         // only the calls it caused itself.
         stack.messageRepository->calls.clear();
+        QObject::connect(&mentions, &MessageInputMentionsMixin::changed, [this] { ++changes; });
+        QObject::connect(&mentions, &MessageInputMentionsMixin::focusFieldRequested, [this] { ++focusRequests; });
     }
 
     // The user's edit: the controller holds it, then the mixin hears of it.
@@ -68,6 +71,26 @@
     }
 
     QKeyEvent key(int code) const { return QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier); }
+
+    // Scripts three users as the search result, in the order of the picker's rows.
+    void offerThreeUsers()
+    {
+        stack.messageRepository->targets
+            = { target("user", "u-1", "anna"), target("user", "u-2", "boris"), target("user", "u-3", "vera") };
+    }
+
+    // Whether changed() was emitted since the last call. How often does not matter to the overlay,
+    // so no test depends on the number.
+    bool overlayWasTold()
+    {
+        const bool told = changes > 0;
+        changes = 0;
+        return told;
+    }
+
+    // Emissions of the mixin's two signals. Declared before the mixin, so they outlive it.
+    int changes = 0;
+    int focusRequests = 0;
 
     // Declared first, so the virtual clock exists before the stores are built and is destroyed
     // after them.
@@ -297,8 +320,7 @@
 
 TEST_F(MessageInputMentionsTest, ArrowsWrapEnterPicksTheHighlightAndEscapeCloses)
 {
-    stack.messageRepository->targets
-        = { target("user", "u-1", "anna"), target("user", "u-2", "boris"), target("user", "u-3", "vera") };
+    offerThreeUsers();
     // No delay is scripted here, so the three suggestions are expected as soon as the edit
     // returns.
     type("@");
@@ -321,8 +343,7 @@
     // Moves from row 0 to row 1, so that Enter must take "boris" and not simply the first
     // suggestion.
     mentions.handleMentionKeyEvent(key(Qt::Key_Down));
-    int focusRequests = 0;
-    QObject::connect(&mentions, &MessageInputMentionsMixin::focusFieldRequested, [&] { ++focusRequests; });
+    EXPECT_EQ(focusRequests, 0) << "moving the highlight leaves the focus alone";
     EXPECT_EQ(mentions.handleMentionKeyEvent(key(Qt::Key_Enter)), MessageInputMentionsMixin::KeyResult::handled);
     EXPECT_EQ(controller.text(), "@boris ");
     // The pick returns the highlight to the first row, and asks once for the field to get the
@@ -340,6 +361,78 @@
     EXPECT_EQ(mentions.handleMentionKeyEvent(key(Qt::Key_Escape)), MessageInputMentionsMixin::KeyResult::handled);
     EXPECT_FALSE(mentions.isQueryActive());
     EXPECT_TRUE(stack.messages->mentionSuggestions().isEmpty());
+}
+
+// Hovering and the arrows share one highlight, while a click takes its own row whatever is
+// highlighted.
+TEST_F(MessageInputMentionsTest, KeysContinueFromAHoveredRowAndAClickPicksItsOwn)
+{
+    offerThreeUsers();
+    type("hi @");
+    ASSERT_EQ(stack.messages->mentionSuggestions().size(), 3);
+    mentions.highlightMention(2);
+    EXPECT_EQ(mentions.highlightedIndex(), 2);
+    mentions.handleMentionKeyEvent(key(Qt::Key_Down));
+    EXPECT_EQ(mentions.highlightedIndex(), 0);
+    mentions.highlightMention(1);
+    EXPECT_EQ(mentions.handleMentionKeyEvent(key(Qt::Key_Enter)), MessageInputMentionsMixin::KeyResult::handled);
+    EXPECT_EQ(controller.text(), "hi @boris ");
+
+    type(controller.text() + "@");
+    ASSERT_EQ(mentions.highlightedIndex(), 0);
+    mentions.selectMentionFromPicker(target("user", "u-3", "vera"));
+    EXPECT_EQ(controller.text(), "hi @boris @vera ");
+    EXPECT_EQ(detailsText(mentions.mentionDetails()), "user|u-2|@boris, user|u-3|@vera");
+    EXPECT_FALSE(mentions.isQueryActive());
+    EXPECT_EQ(focusRequests, 2) << "one for Enter, one for the click";
+}
+
+TEST_F(MessageInputMentionsTest, TheOverlayIsToldOfTheQueryTheHighlightAndAPick)
+{
+    offerThreeUsers();
+    type("@");
+    EXPECT_TRUE(overlayWasTold()) << "query opened";
+    mentions.highlightMention(2);
+    EXPECT_TRUE(overlayWasTold()) << "row hovered";
+    mentions.handleMentionKeyEvent(key(Qt::Key_Down));
+    EXPECT_EQ(mentions.highlightedIndex(), 0);
+    EXPECT_TRUE(overlayWasTold()) << "highlight moved by key";
+
+    mentions.highlightMention(1);
+    EXPECT_TRUE(overlayWasTold()) << "another row hovered";
+    mentions.closeMentions();
+    EXPECT_TRUE(overlayWasTold()) << "closed from outside";
+    EXPECT_FALSE(mentions.isQueryActive());
+    EXPECT_EQ(mentions.highlightedIndex(), 0);
+    EXPECT_EQ(controller.text(), "@");
+
+    type("@a");
+    EXPECT_TRUE(overlayWasTold()) << "query opened again";
+    type("@an");
+    EXPECT_TRUE(overlayWasTold()) << "query extended";
+    mentions.selectMention(target("user", "u-1", "anna"));
+    EXPECT_TRUE(overlayWasTold()) << "mention picked";
+}
+
+TEST_F(MessageInputMentionsTest, TakenDetailsLeaveWithTheirMessage)
+{
+    type("@");
+    mentions.selectMention(target("user", "u-7", "support"));
+    type(controller.text() + "@");
+    mentions.selectMention(target("tag", "t-1", "design"));
+    EXPECT_EQ(detailsText(mentions.takeMentionDetails()), "user|u-7|@support, tag|t-1|@design");
+    EXPECT_TRUE(mentions.mentionDetails().isEmpty());
+    EXPECT_TRUE(mentions.takeMentionDetails().isEmpty());
+
+    // The same name typed by hand in the next message does not bring the old detail back.
+    type("@support again");
+    EXPECT_TRUE(mentions.mentionDetails().isEmpty());
+    type("@");
+    mentions.selectMention(target("special", "here", "here"));
+    EXPECT_EQ(detailsText(mentions.mentionDetails()), "here||@here");
+    // A restored draft replaces the list and does not add to it.
+    mentions.setMentionDetails({ MentionDetail("tag", "t-1", "@design") });
+    EXPECT_EQ(detailsText(mentions.mentionDetails()), "tag|t-1|@design");
 }
 
 // Enter must stay usable for the composer when there is no suggestion to take, both during the
